When a film goes without a sound, or ends up quieter than requested, the exporter says nothing about why. A film too short to be mixed drops its sounds and stays silent. An effect that starts only once the film is over is never effectively heard. A mix can also miss the requested loudness by a clear margin. The playback's report is where a job's user learns what was left out or done otherwise, so these three cases should appear there, with the sound's name or the reason, before the export completes. Films, mixes, states and delegate calls stay as they are.

The exporter makes decisions about the sound that nobody hears of. In `mutableAudioCompositionWithVideoUrl()` a film under `shortestMixedFilm` ticks returns `std::nullopt`, and `complete()` answers that with `moveTo(State::SilentOnly)`. The comment there says outright that nobody is told. The film simply has no sound, although somebody added entries for it.

The second silent case is an effect whose "fpsStart" lies at or beyond the end of the film. The present lines hand all entries to `ExportSound::timelineOf()` with `totalTime`, and the mix is cut at that time. Such an effect contributes nothing that can be perceived, and these lines do not compare its start with the film's end. From what its header promises, `timelineOf()` lists sounds that cannot be read or that are longer than their window, so a late start probably goes unmentioned there too.

The third case is loudness. The exporter passes `settings_.loudness` to `writeAudioMix()` and stores the returned report in `soundReport_`, but it never compares the result with the request. The gain is capped at `kMostGain`, and peaks may be turned down, so a very quiet or very peaky mix can end well below the target. The numbers are there for whoever calls `soundReport()`, but no statement is made that the request was missed.

The natural place for all three is the playback's `RenderReport`. The settings already carry the playback, and its report exists to say what was skipped or done otherwise. It is safe from any thread, which matters because the mix runs in a `std::async` task. It also drops identical entries, so a repeated run that shares the playback does not list the same thing twice.

I consider telling the delegate instead and reject it. `SilentOnly` is deliberately a state without a delegate call, and a new call there would change what existing callers see. Turning any of these cases into an error would be worse, since the film itself is good. An entry in the report leaves state transitions, files and calls alone.

The order matters. Whoever waits for the export to complete may read the report right afterwards. So I write the entries inside `mutableAudioCompositionWithVideoUrl()`, before its result reaches `complete()`, and not after `moveTo(State::SilentOnly)`. Reporting after the state change would open a short window in which the state is final but the explanation is still missing.

For the short film I list each entry, music included, because none of them is mixed. Take one frame at 300 fps: `currentFrame_` is 2, and 2 × 600 / 300 gives 4 ticks, which is less than 5. Today the function returns `std::nullopt` and leaves no trace. Afterwards it returns the same value, but first it adds "film too short for its sound" under the name of each sound, with `isLeftOut` true.

For late effects the boundary is `currentFrame_` itself, because `totalTime` is `currentFrame_ / framesPerSecond_`. With 90 frames at 30 fps the counter stands at 91 and the film lasts 91/30 seconds. An effect with "fpsStart" 95 begins after that, and today nothing records it. It will be listed as "begins at frame 95, when the film is over". One that starts at 90 is still inside and is not listed, while one at 91 begins exactly at the end and is.

Times in the mix are truncated to hundredths of a second, so an effect at exactly frame 91 may in theory sound for a few milliseconds. I still treat it as left out, since nobody perceives that. Music is skipped by this check through `ExportSound::isMusic()`, because it runs from the start of the film whatever "fpsStart" says. I do not take late effects out of the entries: the timeline, and any error it raises for a file, should stay exactly what they are. If a late effect's file is also missing, it probably appears twice with two reasons, and both are true.

The late check comes directly after `timelineOf()` and before the test for an empty `timeline.tracks`. That way an error from the timeline still comes first, and a film that ends up with no track at all still gets its late effects listed. An export that is cancelled during the mix may leave such entries behind, but they describe the entries and the film's length correctly, so I see no need to withdraw them.

For loudness I need a tolerance, because an encoded mix rarely lands exactly on the target. I take 1 LU. With −14 LUFS requested and −14.6 measured, the loss is 0.6 and nothing is added. With −20.3 measured after a gain of 20 dB, the loss is 6.3, and the entry reads "is 6 LU quieter than asked for, though raised by 20 dB". Where the gain is below the cap but `isLimited` is set, the entry blames the peaks instead. This entry has `isLeftOut` false, because the sound is in the film.

Two loudness cases stay silent on purpose. Without a requested loudness there is nothing to miss. When `after.integrated` is empty the mix is silence, which `writeAudioMix()` promises to leave as silence, and a muted soundtrack may be just what the user wants. The measured value is `after` rather than `before`, because the former describes what the finished file sounds like.

The helpers can live in the anonymous namespace, since they need only the entries, the film's end frame, the requested loudness, the mix report and the `RenderReport`, and no access to the exporter's private state. A sound is called by its "audioName", and by its "audioPath" where that is empty. The comment in `complete()` has to be corrected too: the delegate is still not told, but the report is. In the opening comment, "the report" that `mutex_` guards must become the mix report, now that there are two. The job already reads `soundReport()`, so it still has to be checked whether its summary states a missed loudness in its own words.

Tests should pin the boundary first: with 90 frames at 30 fps, a start of 90 gives no entry, while 91 gives one. A one-frame film at 300 fps with two sounds should end in `SilentOnly`, with both names in the report and no delegate call. For loudness, a very faint tone with a target it cannot reach should give one entry with `isLeftOut` false, and the same tone without a target should give none.

@@ -4,7 +4,10 @@
  * order, stamped from currentFrame_. finishExport() moves to Finishing and runs complete() on the
  * exporter's own queue, which ends the encoder while the sound is mixed. moveTo() lets the state
  * only go forward and never leave a final one, so one outcome wins and the delegate is told once,
- * on the main queue. mutex_ guards the state, the error, the sound list and the report.
+ * on the main queue. What the film's sound lacks is listed in the playback's report before the export
+ * completes: the sounds of a film that is too short for them, effects that begin when the film is over,
+ * and a mix that stays quieter than asked for. mutex_ guards the state, the error, the sound list and
+ * the mix report; the playback's report guards itself.
  */
 #include "videoRenderCore/QVVideoCVCacheExporter.h"
 
@@ -15,6 +18,7 @@
 #include "platform/base/Activity.h"
 #include "platform/base/Paths.h"
 #include "platform/media/Join.h"
+#include "report/RenderReport.h"
 
 namespace multiscene {
 
@@ -23,11 +27,63 @@
 // 600 ticks a second, so the shortest film that gets its sounds mixed lasts 5/600 = 1/120 of a
 // second.
 constexpr int64_t ticksPerSecond = 600, shortestMixedFilm = 5;  // ticks
+// An encoded mix rarely has exactly the loudness asked for; from this loss on the report mentions it.
+constexpr double reportedLoss = 1;  // LU
 constexpr char stoppedMessage[] = ": the export was stopped (101111)";
 
 // Completed, Failed, Cancelled and SilentOnly are final: moveTo() and handleSessionError() leave
 // them as they are.
 bool isFinal(QVVideoCVCacheExporter::State state) { return state > QVVideoCVCacheExporter::State::Finishing; }
+
+// --- what the playback's report tells of the sound
+
+/// What the report calls the sound of an entry: its name, else the file behind it.
+std::string nameOf(const platform::Value& entry) {
+    const std::string name = entry.string("audioName");
+    return name.empty() ? entry.string("audioPath") : name;
+}
+
+/// Lists the sound of an entry as one that the film goes without.
+void reportLeftOut(const platform::Value& entry, const std::string& why, RenderReport& summary) {
+    summary.add({.what = why, .name = nameOf(entry), .scene = {}, .node = {}, .isLeftOut = true});
+}
+
+/// A film that is too short is not mixed at all, so the music is left out like the effects.
+void reportShortFilm(const std::vector<platform::Value>& entries, RenderReport& summary) {
+    for (const platform::Value& entry : entries)
+        reportLeftOut(entry, "film too short for its sound", summary);
+}
+
+/// Lists the effects that begin when the film is over. `endFrame` is the first frame that the film no
+/// longer has time for: one that begins there is late, one that begins a frame earlier is not. The music
+/// plays from the film's start, whatever its entry says.
+void reportLateEffects(const std::vector<platform::Value>& entries, int64_t endFrame,
+                       RenderReport& summary) {
+    for (const platform::Value& entry : entries) {
+        if (ExportSound::isMusic(entry)) continue;
+        const int64_t start = entry.integer("fpsStart");
+        if (start < endFrame) continue;
+        reportLeftOut(entry, "begins at frame " + std::to_string(start) + ", when the film is over",
+                      summary);
+    }
+}
+
+/// Lists a mix that was to be brought to `loudness` and stays clearly below it, with the reason where
+/// the mix tells one. Silence is not mentioned: it stays silence whatever was asked for.
+void reportQuietMix(const platform::AudioMixReport& mix, const std::optional<double>& loudness,
+                    RenderReport& summary) {
+    if (!loudness || !mix.after.integrated) return;
+    const double loss = *loudness - *mix.after.integrated;
+    if (loss < reportedLoss) return;
+    std::string what = "is " + std::to_string(std::lround(loss)) + " LU quieter than asked for";
+    if (mix.gain >= platform::kMostGain)
+        what += ", though raised by " + std::to_string(std::lround(mix.gain)) + " dB";
+    else if (mix.isLimited)
+        what += ", because its peaks had to be turned down";
+    // The sound is in the film, only not as loud as it should be.
+    summary.add(
+        {.what = what, .name = "the film's sound", .scene = {}, .node = {}, .isLeftOut = false});
+}
 
 }  // namespace
 
@@ -201,8 +257,9 @@
             return;
         }
         const std::optional<std::filesystem::path> sound = mixing.get();
-        // No sound at all (nullopt): the film stays silent at savePath_ and nobody is told. An
-        // empty path means there is nothing to hear, so the film itself is the result.
+        // No sound at all (nullopt): the film stays silent at savePath_ and the delegate is not
+        // told; the playback's report lists the sounds by now. An empty path means there is nothing
+        // to hear, so the film itself is the result.
         if (!sound)
             moveTo(State::SilentOnly);
         else if (sound->empty())
@@ -224,10 +281,20 @@
     if (entries.empty()) return std::filesystem::path();
     // Example at 30 fps with 90 frames written: currentFrame_ is 91, 91 × 600 / 30 = 1820 ticks,
     // and the film lasts 91/30 ≈ 3.03 s. Integer division rounds the ticks down.
-    if (currentFrame_ * ticksPerSecond / framesPerSecond_ < shortestMixedFilm) return std::nullopt;
+    // Whatever is missing is listed here and not in complete(), so that it stands in the report
+    // before the state says that the export has ended.
+    RenderReport& summary = settings_.playback->report();
+    if (currentFrame_ * ticksPerSecond / framesPerSecond_ < shortestMixedFilm) {
+        reportShortFilm(entries, summary);
+        return std::nullopt;
+    }
     const auto totalTime = static_cast<float>(static_cast<double>(currentFrame_) / framesPerSecond_);
     const platform::AudioTimeline timeline =
         ExportSound::timelineOf(entries, framesPerSecond_, totalTime, *settings_.playback);
+    // The film ends at currentFrame_ / framesPerSecond_ seconds. With 91 in the example above, an
+    // effect from frame 90 on is still heard and one from frame 91 on is late. Late ones stay in
+    // the timeline, which is cut at the film's end.
+    reportLateEffects(entries, currentFrame_, summary);
     // Entries may yield no track at all, for example when the timeline leaves every one out; then
     // the film stays silent.
     if (timeline.tracks.empty()) return std::filesystem::path();
@@ -242,6 +309,7 @@
         // Kept for soundReport(), which other threads read under the same lock.
         soundReport_ = report;
     }
+    reportQuietMix(report, settings_.loudness, summary);
     return mix;
 }
 
